A batch passed to compute_all is only handled efficiently for frames that share the first frame's length. Frames of other lengths run one by one on the calling thread, however many there are, and when their lengths alternate the same taper is built again and again. A short first frame is enough to lose the second thread for the whole batch.

Frames of each length in a batch should share one taper, and each length with enough work should use both threads. Spectra and the error for a length the window refuses must stay the same; taper_builds may come out lower for mixed batches.

compute_all sorts the batch into two index lists, shared and others, and the first frame alone decides which list a frame joins. A frame with the same used_length as frames[0] goes into shared, which gets one taper and possibly the helper. Everything else goes into others, where a plain loop calls compute for each frame in turn. The comment explains the assumption behind this: as a rule, only a last short frame differs from the rest.

That assumption makes the behaviour depend on which frame happens to come first. Take a table of 8192 points and a batch of one 1000-sample frame followed by sixteen 8192-sample frames. Here shared holds only index 0, so the test shared.size() >= 2 fails and split is false. The sixteen long frames land in others and run on the calling thread, although 16 × 8192 is 131072 points, twice the 1 << 16 limit that the function itself uses.

The second cost is in the tapers. The window cache keeps a single window and rebuilds it when the requested length changes. Consider used lengths 4096, 2048, 1024, 2048, 1024. The first frame gets its taper, and others then asks for 2048, 1024, 2048 and 1024 in that order. That makes five builds for three distinct lengths, and the designed windows are probably not cheap to build. The public description of compute_all already says that frames of one length share one taper, so this is a promise the code keeps only for the first length.

The natural fix is to give every length the treatment that shared gets today. I bring the frame indices into runs of equal used_length and process the runs one after another. Each run fetches its taper once, is measured against the same limit, and is either split between the two threads or computed entirely on the calling thread. There is then no second-class list left.

For the grouping I keep one vector of indices, filled with std::iota, and call std::stable_partition on the part not yet handled. The length to match comes from the first remaining index, so that index stays at the front of its run. Because the partition is stable, the runs follow the order in which their lengths first appear, and frames within a run keep their batch order. The cost is one pass over the remaining indices per distinct length, which is small next to the transforms.

Sorting the indices by length would also group them, but it would change which length is tried first. That matters with TaperFailure::propagate, because the first length the window refuses is the one whose error reaches the caller. With first-appearance order, the first refused length is the same as today, so the caller gets the same taper error. A map from length to index list would need extra bookkeeping to preserve that order and would allocate a list for each length.

I also considered letting the two threads work on different lengths at the same time, which would help a batch in which every length occurs once. The cache holds one window, and its reference is valid only until the next request, so this would mean copying tapers or fetching them from two threads. I prefer to keep taper on the calling thread, before the helper starts, as the current comment requires. A run with a single frame therefore stays on the calling thread.

Once splitting happens inside a loop, the start, try, catch, wait and rethrow sequence becomes noise around the actual work, and it is also the part where a mistake is dangerous. I move it into a Helper method, run_both, which takes the helper's task and the caller's task and returns only when both have ended. The start and wait calls then have no reason to be public, so they move below private, where nobody can start a task and forget to wait for it.

The exception rules inside run_both are the ones the function has now. If the calling thread's half throws, the exception is held until wait returns, because the helper's task still refers to the caller's locals. If the helper's half throws as well, wait rethrows that exception first and it is the one the caller sees. If only the calling thread fails, its exception is rethrown after the wait.

Lifetimes need a fresh look because the captured objects now belong to one pass of the loop. The run, the window pointer and the halfway index are all locals of that pass, and run_both does not return or throw before the helper is done with them. The next taper call, which may replace the window, happens only in the following pass. So no thread can still be reading a window when the cache drops it.

The limit stays at 65536 transform points, compared with >= and applied to the frame count of the run times table_->n(). I give it a name, MIN_SPLIT_POINTS, next to the Helper class so that its comment sits with the value. For the 8192-point example the first run is one frame and stays here, while the second run has sixteen frames and is split into eight for the helper and eight for the calling thread. An odd run still gives the extra frame to the calling thread, since half is the size divided by two and rounded down.

For the example with lengths 4096, 2048, 1024, 2048, 1024, the index order becomes 0, 1, 3, 2, 4 and the tapers are requested for 4096, 2048 and 1024, so five builds drop to three. A batch whose frames all have one length forms a single run and behaves as it does now. An empty batch leaves the index vector empty, and the loop body never runs. The time-frequency window passes use_rectangular; there, a length the window refuses is tried once per batch instead of once per frame outside the first length, and its frames still get a null window and so are tapered with ones.

One side effect is worth knowing. If a length is refused with propagate, frames of earlier lengths that sit later in the batch are already filled when the error is thrown. Today that is true only for frames of the first length. Every frame ahead of the first refused one is still filled, since its length appears earlier, so a caller that relies on that part loses nothing.

A test should compare compute_all with frame-by-frame compute for a batch that interleaves at least three lengths and starts with a short frame, with enough long frames to pass the limit. It should also check that taper_builds rises by three for the five-frame example on a fresh pipeline. A third case could put a refused length between two accepted ones and check that the error still arrives and that the pipeline computes correctly afterwards. The file's opening comment describes the old split of the equal-length frames, so I bring it in line with the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Turns windowed frames into spectra or lag values, and keeps the transform table in step with the
  * analysis length and the view. A single frame goes through taper lookup, multiplication by the
- * window and one table call that fills the caller's result. A batch takes the same path, but may
- * hand the first half of its equal-length frames to a parked worker thread. The two threads share
- * only the table, the window and the inputs, each writing to its own lane and its own results.
+ * window and one table call that fills the caller's result. A batch is worked through one frame
+ * length at a time: the frames of a length share one taper, and the first half of them may go to a
+ * parked worker thread. The two threads share only the table, the window and the inputs, each
+ * writing to its own lane and its own results.
  */
 #include "dsp/frame_spectrum.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,14 @@
 std::int64_t transform_length(SpectrumView view, std::int64_t n) {
   return is_lag_view(view) ? 2 * n : n;
 }
+
+namespace {
+
+// With fewer transform points than this in a run of frames, waking a thread costs more than it
+// saves.
+constexpr std::int64_t MIN_SPLIT_POINTS = 1 << 16;
+
+}  // namespace
 
 // A thread that runs one task at a time for the pipeline and waits for the next.
 class FramePipeline::Helper {
@@ -41,6 +51,23 @@
     wake_.notify_all();
     thread_.join();
   }
+  // Runs `theirs` on the helper's thread and `ours` on the calling one, and returns or throws only
+  // once both have ended, so both may refer to the caller's locals. If both fail, the exception of
+  // `theirs` is the one thrown.
+  void run_both(std::function<void()> theirs, const std::function<void()>& ours) {
+    start(std::move(theirs));
+    // An exception here must not unwind yet: the helper may still be reading the caller's locals.
+    std::exception_ptr failure;
+    try {
+      ours();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    wait();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
   // Call it again only after wait() has returned, because the running task is invoked straight
   // from task_ without the lock.
   void start(std::function<void()> task) {
@@ -60,7 +87,6 @@
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
- private:
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -170,45 +196,35 @@
 void FramePipeline::compute_all(std::span<const std::span<const double>> frames,
                                 std::span<FrameSpectrum* const> outs, TaperFailure on_failure) {
   const std::size_t frame_count = std::min(frames.size(), outs.size());
-  // The frames of the first frame's length (all but a last short one, as a rule) share its taper
-  // and are split between the two threads; any others follow one by one.
-  std::vector<std::size_t> shared, others;
-  for (std::size_t i = 0; i < frame_count; ++i) {
-    (used_length(frames[i]) == used_length(frames[0]) ? shared : others).push_back(i);
-  }
-  // Below about 64 k transform points in all, waking a thread costs more than it saves.
-  const bool split =
-      shared.size() >= 2 && static_cast<std::int64_t>(shared.size()) * table_->n() >= (1 << 16);
-  if (!shared.empty()) {
-    // Fetched once, before the helper starts, so the window cache is touched by the calling thread
-    // alone.
-    const std::vector<double>* window =
-        taper(static_cast<std::int64_t>(used_length(frames[shared[0]])), on_failure);
-    // With 5 shared frames the helper takes the first 2 and this thread the other 3; without a
-    // split, half is 0 and this thread takes them all.
-    const std::size_t half = split ? shared.size() / 2 : 0;
+  // The indices of the frames, moved below into runs of one used length. The runs follow the order
+  // in which their lengths first appear, and each run keeps its frames in batch order.
+  std::vector<std::size_t> order(frame_count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (auto run_begin = order.begin(); run_begin != order.end();) {
+    const std::size_t length = used_length(frames[*run_begin]);
+    const auto run_end = std::stable_partition(
+        run_begin, order.end(),
+        [&](std::size_t i) { return used_length(frames[i]) == length; });
+    const std::span<const std::size_t> run(run_begin, run_end);
+    // Fetched once per run, before the helper starts, so the window cache is touched by the calling
+    // thread alone. It stays valid until the next run asks for its own.
+    const std::vector<double>* window = taper(static_cast<std::int64_t>(length), on_failure);
+    const auto compute_part = [&](std::span<const std::size_t> part, Lane& lane) {
+      for (const std::size_t i : part) compute_in(window, frames[i], *outs[i], lane);
+    };
+    const bool split =
+        run.size() >= 2 && static_cast<std::int64_t>(run.size()) * table_->n() >= MIN_SPLIT_POINTS;
     if (split) {
+      // With 5 frames in the run the helper takes the first 2 and this thread the other 3.
+      const std::size_t half = run.size() / 2;
       if (!helper_) helper_ = std::make_unique<Helper>();
-      helper_->start([&, window, half] {
-        for (std::size_t j = 0; j < half; ++j) {
-          compute_in(window, frames[shared[j]], *outs[shared[j]], helper_lane_);
-        }
-      });
-    }
-    // An exception here must not unwind yet: the helper's task refers to this call's locals. If
-    // both threads fail, the helper's exception is the one thrown.
-    std::exception_ptr failure;
-    try {
-      for (std::size_t j = half; j < shared.size(); ++j) {
-        compute_in(window, frames[shared[j]], *outs[shared[j]], lane_);
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (split) helper_->wait();  // before anything it reads can go away
-    if (failure) std::rethrow_exception(failure);
-  }
-  for (const std::size_t i : others) compute(frames[i], *outs[i], on_failure);
+      helper_->run_both([&] { compute_part(run.first(half), helper_lane_); },
+                        [&] { compute_part(run.subspan(half), lane_); });
+    } else {
+      compute_part(run, lane_);
+    }
+    run_begin = run_end;
+  }
 }
 
 void FramePipeline::compute_in(const std::vector<double>* window, std::span<const double> frame,
